The steps parser repeats itself in several places. The steps that take a point, one number or nothing are spread over a long chain of verb tests. The file name check for screenshots is written out twice, once for the popup form and once for the plain form. `expect reg` and `expect noreg` read the key and value name separately, and both parse errors build the same message frame. A rule changed in one copy can easily be missed in the other. Please state these rules once, keeping the accepted steps, the resulting records and the error texts exactly as they are.

The core of `parseShowSteps` is one long chain of `else if` tests on the verb, and much of it says the same few things again. `move`, `click` with two operands, `rclick` and `dblclick` differ only in the `Kind` they pass to the local `point` lambda. `down`, `up` and `close` share a branch that picks the kind with a nested conditional and then requires `args` to be empty. `wheel` and `wait` share another branch, which sets the kind and then tests that kind again to decide whether a negative number is allowed. `pick` sits further down and repeats the rule that `wait` has.

None of this is wrong today, but it hides a simple fact. Each of these ten verbs is a kind plus one of four operand shapes: nothing, a point, an integer that may be negative, or an integer of zero or more. Because the chain mixes choosing the kind with checking the shape, a reader has to work through conditionals to learn that `wait` and `pick` have the same rule. Whoever adds another verb of this sort must also choose which branch style to copy.

I want that fact to be data. A small table maps the verb to a `PlainVerb`, which holds the `Kind` and an `Operands` value, and a single `switch` checks the operands. The file already includes `<map>`, so this needs no new include. The verb rules then read as ten table rows, and the check for a count of zero or more, which `wait` and `pick` need, appears once in that `switch`.

The function around the table, `parsePlainStep`, follows the convention that `parseTextStep` documents: -1 when the verb is not one of its own, otherwise whether the step is well formed. That third state matters. If a plain bool were returned, a malformed `move` would look the same as an unknown verb and would fall through to the later branches. It would probably still be rejected there, but only because no other branch happens to claim the verb, and I do not want the result to depend on that.

`click` needs care because it has two forms. With exactly one operand it is a `ClickControl` step and the operand goes through `parseId`; with any other count it is a point step. I keep the one-operand test in `parseShowSteps`, ahead of the call to `parsePlainStep`, so `click #5` never reaches the table. `click 10 20` does reach it and gets `Kind::Click` with x 10 and y 20. `click` alone also reaches it and fails because a point needs two operands, just as the lambda makes it fail now.

As an example of the number rules, take `wait -5`. The present branch sets `Kind::Wait`, reads -5 into `step.x`, sees that the kind is not `Wheel`, and fails on `step.x >= 0`. With the table, `wait` is `Operands::Count`, so the same -5 fails the same comparison. `wheel -5` is accepted by both, because today's condition exempts `Wheel` and the table gives it `Operands::Number`, which has no lower bound beyond the -1,000,000 that `parseInt` sets.

The screenshot steps are the second piece of repetition. The popup form erases `popup` from `args` so that the file name lands in `args[0]`, and then it runs a copy of the checks that the plain form makes: no slash, not `..` and not `.`. One branch can serve both if it first decides `ofDropDown` and then looks at the last operand. The number of operands it requires is two for the popup form and one otherwise, and nothing has to be erased from the vector any more.

The edge cases of that merge depend on operand counts. `screenshot popup menu.png` has two operands with `popup` first, so `ofDropDown` is true and the text is `menu.png`, as now. `screenshot popup` has one operand, so today it falls to the plain branch and takes a window shot named `popup`; the merged branch sets `ofDropDown` to false and gives the same record. `screenshot a.png b.png` has two operands but no `popup`, so one is required and the step fails. With no operands the count test fails first, and `args.back()` is not evaluated on an empty vector.

The third piece is the registry pair. `expect reg` and `expect noreg` both take the key from `args[1]` and turn `@` into an empty value name, each with its own copy of that conditional. I fold them into one branch that reads both operands and then separates. `noreg` must end there, so it is accepted only with exactly three operands, while `reg` goes on to read its value and needs at least four.

The count conditions are where such a merge could change a result by accident. Today `noreg` with four operands does not match its branch and `parseRunStep` returns false. In the merged branch it is entered with `args.size() >= 3` and returns `args.size() == 3`, which is also false. `reg` with three operands is false in both versions. After a false result the step goes on to the general `expect` branch, which wants an id where `reg` or `noreg` stands, so it is still refused there.

Last, the two error returns build the same message around a different phrase, and each has its own test for a null `error`. A local `fail` lambda that takes the phrase and returns false lets both sites be a single return statement. I define it inside the loop, just before the line is split into words, because it refers to the current `raw` and `lineNumber`. For line 3 holding `wait -5`, the text is `step 3 is not understood: wait -5` before and after, and the unclosed quote message keeps its wording too.

I considered putting every verb in one table of handlers, but that does not suit this parser. `type` takes its text from the raw line, `key` uses its own parser, and `expect` chooses its form by the second word. Wrapping those in callbacks would add indirection without removing any repetition. The table therefore stays limited to steps whose operands are plain numbers or nothing, and the remaining verbs keep their own branches. I also leave `hold` in `parseRunStep`, since it belongs only to whole runs and must stay refused when `runSteps` is off.

The comment at the top of the file says that two helpers take verbs, so it has to mention the third. The signature of `parseShowSteps` does not change. The show command calls it without `runSteps`, the installer runner passes true, and a fuzz target passes a variable flag, so all three keep compiling and should receive the same steps and messages.

A test for this should pin down behaviour on both sides of each merged rule. It should check that `wheel -5` passes while `wait -5` and `pick -1` fail, and that `click #5` and `click 10 20` give different kinds. It should also check that `screenshot popup` sets `ofDropDown` to false while `screenshot popup menu.png` sets it to true. With `runSteps` on, `expect noreg` with a fourth operand and `expect reg` without a value should both fail, and a comparison of the complete error string for each of the two messages would guard the shared wording.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a steps file into ShowStep records for the show command and, when runSteps is
  * set, for the whole-run runner. Each line is split into words, with quoted words unescaped, and a
- * trailing comment is dropped. The verb then chooses the kind of step, with the text-input verbs
- * and the run-only verbs handed to two helpers. Numbers, ids, flag names and key names go through
- * small lookup helpers. The first malformed line stops parsing with an error naming its line
- * number, and the steps read before it stay in the vector.
+ * trailing comment is dropped. The verb then chooses the kind of step. The verbs that take only
+ * plain numbers or nothing, the text-input verbs and the run-only verbs are handed to three
+ * helpers. Numbers, ids, flag names and key names go through small lookup helpers. The first
+ * malformed line stops parsing with an error naming its line number, and the steps read before it
+ * stay in the vector.
  */
 #include "tools/run/show_steps.h"
 
@@ -200,6 +201,57 @@
     return escapes ? unescapeText(rest) : rest;
 }
 
+// What a plain step takes after its verb.
+enum class Operands {
+    None,
+    Point,   // two integers, x then y
+    Number,  // one integer, which may be negative
+    Count    // one integer of zero or more
+};
+
+struct PlainVerb {
+    ShowStep::Kind kind;
+    Operands operands;
+};
+
+// The steps that take only plain numbers, or nothing: -1 when the verb is not one of them, else
+// whether it is well formed.
+int parsePlainStep(const std::string& verb, const std::vector<std::string>& args, ShowStep& step) {
+    using Kind = ShowStep::Kind;
+    static const std::map<std::string, PlainVerb> verbs = {
+        {"move", {Kind::Move, Operands::Point}},
+        {"click", {Kind::Click, Operands::Point}},
+        {"rclick", {Kind::RightClick, Operands::Point}},
+        {"dblclick", {Kind::DoubleClick, Operands::Point}},
+        {"down", {Kind::Down, Operands::None}},
+        {"up", {Kind::Up, Operands::None}},
+        {"close", {Kind::Close, Operands::None}},
+        {"wheel", {Kind::Wheel, Operands::Number}},
+        {"wait", {Kind::Wait, Operands::Count}},
+        {"pick", {Kind::Pick, Operands::Count}}};
+    auto found = verbs.find(verb);
+    if (found == verbs.end()) {
+        return -1;
+    }
+    step.kind = found->second.kind;
+    bool ok = false;
+    switch (found->second.operands) {
+        case Operands::None:
+            ok = args.empty();
+            break;
+        case Operands::Point:
+            ok = args.size() == 2 && parseInt(args[0], step.x) && parseInt(args[1], step.y);
+            break;
+        case Operands::Number:
+            ok = args.size() == 1 && parseInt(args[0], step.x);
+            break;
+        case Operands::Count:
+            ok = args.size() == 1 && parseInt(args[0], step.x) && step.x >= 0;
+            break;
+    }
+    return ok ? 1 : 0;
+}
+
 // The text-input steps: -1 when the verb is not one of them, else whether it is well formed.
 int parseTextStep(const std::string& verb, const std::vector<std::string>& args,
                   const std::string& raw, ShowStep& step) {
@@ -294,21 +346,19 @@
         step.text = args[1];
         return true;
     }
-    if (verb == "expect" && args.size() >= 3 && args[0] == "reg") {
-        step.kind = Kind::ExpectRegistry;
+    if (verb == "expect" && args.size() >= 3 && (args[0] == "reg" || args[0] == "noreg")) {
+        const bool present = args[0] == "reg";
+        step.kind = present ? Kind::ExpectRegistry : Kind::ExpectNoRegistry;
         step.text = args[1];
         // "@" names the empty value name.
         step.name = args[2] == "@" ? std::string() : args[2];
+        if (!present) {
+            return args.size() == 3;
+        }
         // Skips "expect reg KEY NAME"; a value word is required, so with only three arguments the
         // step is malformed.
         step.value = stepText(restOfLine(raw, 4), false);
         return args.size() >= 4;
-    }
-    if (verb == "expect" && args.size() == 3 && args[0] == "noreg") {
-        step.kind = Kind::ExpectNoRegistry;
-        step.text = args[1];
-        step.name = args[2] == "@" ? std::string() : args[2];
-        return true;
     }
     return false;
 }
@@ -328,12 +378,16 @@
         if (first == std::string::npos || raw[first] == '#') {
             continue;  // blank or a comment (which may hold any quote)
         }
+        // Reports this line as malformed, with its number and its text as written.
+        auto fail = [&](const char* problem) {
+            if (error != nullptr) {
+                *error = "step " + std::to_string(lineNumber) + " " + problem + ": " + raw;
+            }
+            return false;
+        };
         std::vector<std::string> words;
         if (!splitStepWords(raw, words)) {
-            if (error != nullptr) {
-                *error = "step " + std::to_string(lineNumber) + " has an unclosed quote: " + raw;
-            }
-            return false;
+            return fail("has an unclosed quote");
         }
         if (words.empty() || words[0][0] == '#') {
             continue;
@@ -354,32 +408,12 @@
         step.line = lineNumber;
         step.source = raw;
         bool ok = true;
-        // Point steps take exactly two integers, x then y.
-        auto point = [&](ShowStep::Kind kind) {
-            step.kind = kind;
-            ok = args.size() == 2 && parseInt(args[0], step.x) && parseInt(args[1], step.y);
-        };
-        if (verb == "move") {
-            point(ShowStep::Kind::Move);
-        } else if (verb == "down" || verb == "up" || verb == "close") {
-            step.kind = verb == "down" ? ShowStep::Kind::Down
-                        : verb == "up" ? ShowStep::Kind::Up
-                                       : ShowStep::Kind::Close;
-            ok = args.empty();
-        } else if (verb == "click" && args.size() == 1) {
+        // "click #ID" clicks a control; "click X Y" is a plain step like the other point steps.
+        if (verb == "click" && args.size() == 1) {
             step.kind = ShowStep::Kind::ClickControl;
             ok = parseId(args[0], step.id);
-        } else if (verb == "click") {
-            point(ShowStep::Kind::Click);
-        } else if (verb == "rclick") {
-            point(ShowStep::Kind::RightClick);
-        } else if (verb == "dblclick") {
-            point(ShowStep::Kind::DoubleClick);
-        } else if (verb == "wheel" || verb == "wait") {
-            step.kind = verb == "wheel" ? ShowStep::Kind::Wheel : ShowStep::Kind::Wait;
-            // The wheel amount may be negative; a wait must not be.
-            ok = args.size() == 1 && parseInt(args[0], step.x) &&
-                 (step.kind == ShowStep::Kind::Wheel || step.x >= 0);
+        } else if (const int plain = parsePlainStep(verb, args, step); plain >= 0) {
+            ok = plain == 1;
         } else if (verb == "key") {
             step.kind = ShowStep::Kind::Key;
             ok = args.size() == 1 && parseKeyName(args[0], step.keys);
@@ -394,29 +428,19 @@
                 step.text = stepText(restOfLine(raw, 1), false);
             }
             ok = !step.text.empty();
-        } else if (verb == "pick") {
-            step.kind = ShowStep::Kind::Pick;
-            ok = args.size() == 1 && parseInt(args[0], step.x) && step.x >= 0;
         } else if (verb == "expect" && args.size() == 3 && args[0] == "selected") {
             step.kind = ShowStep::Kind::ExpectSelected;
             ok = parseId(args[1], step.id) && parseInt(args[2], step.x) && step.x >= -1;
-        } else if (verb == "screenshot" && args.size() == 2 && args[0] == "popup") {
-            // Drops "popup" so that the file name sits in args[0] for the same checks as the plain
-            // form.
-            args.erase(args.begin());
-            step.ofDropDown = true;
-            step.kind = ShowStep::Kind::Screenshot;
-            ok = args[0].find('/') == std::string::npos && args[0] != ".." && args[0] != ".";
-            if (ok) {
-                step.text = args[0];
-            }
         } else if (verb == "screenshot") {
             step.kind = ShowStep::Kind::Screenshot;
+            // "popup" before the file name means the open drop-down; alone it is the file name.
+            step.ofDropDown = args.size() == 2 && args[0] == "popup";
             // A bare file name: screenshots stay inside the output folder.
-            ok = args.size() == 1 && args[0].find('/') == std::string::npos && args[0] != ".." &&
-                 args[0] != ".";
+            ok = args.size() == (step.ofDropDown ? 2u : 1u) &&
+                 args.back().find('/') == std::string::npos && args.back() != ".." &&
+                 args.back() != ".";
             if (ok) {
-                step.text = args[0];
+                step.text = args.back();
             }
         } else if (const int text = parseTextStep(verb, args, raw, step); text >= 0) {
             ok = text == 1;
@@ -432,10 +456,7 @@
             ok = false;
         }
         if (!ok) {
-            if (error != nullptr) {
-                *error = "step " + std::to_string(lineNumber) + " is not understood: " + raw;
-            }
-            return false;
+            return fail("is not understood");
         }
         // Steps are appended, never cleared, so entries already in the caller's vector stay.
         steps.push_back(step);
